In the key binding tests, every keypad walking row repeats the same keypad modifier, the same context and a meaningless zero before the command, although only the key and the command differ. The rows for keys that unfreeze the main display on their way to the control end in a zero, an empty string and a bare `true` that says nothing about what it expects. Make these two groups of rows state just what sets each row apart, so that a wrong or missing expectation is easy to spot. Each row must keep its name, its inputs and its expected results.

The table of key cases is built from positional values, and that works well for a row that needs nothing after the action. It works badly for two groups. A walking row has to reach the command text, and the amount stands before it, so each of the eleven walking rows carries a 0 that has no meaning for walking. The rows that expect the display to unfreeze have to go one field further, so they end in `0, "", true`, and a reader has to count fields to learn what the `true` stands for.

The walking rows also repeat their inputs. All eleven use the modifier string "k", the context "walk" and the action `A::walk`. What really varies is the row name, the key code and the command. The three unfreezing rows likewise share the context "locked" and the action `A::pass_to_control`, and they differ in name and key press. With so much identical text, a slip in one row, such as a wrong direction, does not stand out.

The table already has a remedy for this kind of problem. `option_case` builds a row from the few values that matter and returns it, and its calls sit in the same array as the braced rows. I follow that pattern with `walk_case` and `unlock_case`. Each one initialises the leading fields and then assigns the one remaining expectation by name, `c.text` or `c.unlock`. The zeros and the empty strings then disappear from the rows, and the meaning of `true` is written down once, next to the name of the field.

I considered one general helper that takes a press, a context, an action and a text. It would remove the zero, but every walking row would still repeat "k", "walk" and the action, which is most of the noise. Reordering the fields of `key_case` would only move the awkwardness to whichever rows need the field that ends up last. Designated initialisers would name the fields, but they may need a newer language standard than the one the tests are built with, and they too would leave the shared inputs repeated.

Take the row "kp7". Today it is `key(key_home, "k")`, `context("walk")`, `A::walk`, 0 and "northwest". With the helper it reads `walk_case("kp7", key_home, "northwest")`, and the helper supplies the same press, context and action and sets the text to "northwest". The amount is now left to the field's default, so that default has to be 0 for the row to demand the same thing. Other rows, such as the held keypad 8 that expects `A::consume`, already leave the amount out, and I still confirm the default before relying on it.

The second example is "a letter unfreezes". Today it is `key('A')` with `context("locked")`, `A::pass_to_control`, 0, "" and `true`. It becomes `unlock_case("a letter unfreezes", key('A'))`, which still expects the key to reach the control and the main display to be unfrozen. I let this helper take a whole `key_press` rather than a code, because "ctrl-enter unfreezes" needs the Ctrl modifier. `walk_case` can take a bare code, since its rows press the keypad key without Shift or Ctrl.

Some neighbours must stay as plain rows. "a letter with locking scrollback" adds "lockscroll" to the context and expects no unfreezing, so it has no place in `unlock_case`, and its contrast with the row above it is now easier to see. The held keypad 8 row needs "pending" and a last key, and it expects `A::consume`. The rows where keypad 8 is pressed with Shift or without the option check that walking does not happen, so they also keep their full form.

Since this touches test code alone, what has to be preserved is the set of expectations. I keep the rows in their present order and under their present names, so a failure message that carries a row's name still leads to the same case. No further test is needed. The check worth making is a comparison of each short row with its long form, above all the key codes, because swapping `key_home` and `key_end` would compile without complaint and show up only as a failing row.

@@ -99,6 +99,22 @@
   return c;
 }
 
+// Every walking row presses a keypad key without Shift or Ctrl while the option is on, so a row
+// gives just the key's code and the command it walks with.
+key_case walk_case(const char *name, int code, const char *command) {
+  key_case c{name, key(code, "k"), context("walk"), key_action::walk};
+  c.text = command;
+  return c;
+}
+
+// A key that goes on to the control and unfreezes the main display on its way. The context is
+// fixed, because this happens only on a locked display with locking scrollback off.
+key_case unlock_case(const char *name, key_press press) {
+  key_case c{name, press, context("locked"), key_action::pass_to_control};
+  c.unlock = true;
+  return c;
+}
+
 using A = key_action;
 
 // Many rows come in pairs that pin down which rule wins. Keypad 8 walks only with the option on
@@ -114,18 +130,18 @@
   // selection_to_history with or without it, unless Shift is held.
   const key_case cases[] = {
       // Keypad walking, Num Lock off.
-      {"kp8 walks", key(key_up, "k"), context("walk"), A::walk, 0, "north"},
+      walk_case("kp8 walks", key_up, "north"),
       {"held kp8 walks once", key(key_up, "k"), context("walk pending", key_up), A::consume},
-      {"kp7", key(key_home, "k"), context("walk"), A::walk, 0, "northwest"},
-      {"kp9", key(key_page_up, "k"), context("walk"), A::walk, 0, "northeast"},
-      {"kp4", key(key_left, "k"), context("walk"), A::walk, 0, "west"},
-      {"kp6", key(key_right, "k"), context("walk"), A::walk, 0, "east"},
-      {"kp1", key(key_end, "k"), context("walk"), A::walk, 0, "southwest"},
-      {"kp2", key(key_down, "k"), context("walk"), A::walk, 0, "south"},
-      {"kp3", key(key_page_down, "k"), context("walk"), A::walk, 0, "southeast"},
-      {"kp5", key(key_begin, "k"), context("walk"), A::walk, 0, "scan -sk"},
-      {"kp+", key('+', "k"), context("walk"), A::walk, 0, "up"},
-      {"kp-", key('-', "k"), context("walk"), A::walk, 0, "down"},
+      walk_case("kp7", key_home, "northwest"),
+      walk_case("kp9", key_page_up, "northeast"),
+      walk_case("kp4", key_left, "west"),
+      walk_case("kp6", key_right, "east"),
+      walk_case("kp1", key_end, "southwest"),
+      walk_case("kp2", key_down, "south"),
+      walk_case("kp3", key_page_down, "southeast"),
+      walk_case("kp5", key_begin, "scan -sk"),
+      walk_case("kp+", '+', "up"),
+      walk_case("kp-", '-', "down"),
       {"shift kp8 does not walk", key(key_up, "sk"), context("walk"), A::history_up},
       {"kp8 without the option", key(key_up, "k"), context(""), A::history_up},
       {"arrow up is no keypad key", key(key_up), context("walk"), A::history_up},
@@ -149,7 +165,7 @@
       {"ctrl-f opens the find field", key('F', "c"), context("locked"), A::open_find},
       {"ctrl-shift-f too", key('F', "cs"), context(""), A::open_find},
       {"held ctrl-f opens it once", key('F', "c"), context("pending lastctrl", 'F'), A::consume},
-      {"plain f is typed", key('F'), context("locked"), A::pass_to_control, 0, "", true},
+      unlock_case("plain f is typed", key('F')),
       {"ctrl-v", key('V', "cs"), context(""), A::paste},
       {"ctrl-s", key('S', "c"), context(""), A::lock_main},
       {"ctrl-z", key('Z', "c"), context(""), A::lock_main},
@@ -209,9 +225,9 @@
       {"alt-f3 is the system's", key(key_f1 + 2, "a"), context("login"), A::pass_to_control},
       {"f3 before login", key(key_f1 + 2), context(""), A::pass_to_control},
       // Everything else edits, unfreezing unless locking is on.
-      {"a letter unfreezes", key('A'), context("locked"), A::pass_to_control, 0, "", true},
+      unlock_case("a letter unfreezes", key('A')),
       {"a letter with locking scrollback", key('A'), context("locked lockscroll"), A::pass_to_control},
-      {"ctrl-enter unfreezes", key(key_enter, "c"), context("locked"), A::pass_to_control, 0, "", true},
+      unlock_case("ctrl-enter unfreezes", key(key_enter, "c")),
       option_case("ctrl-m", key('M', "c"), OPT_AUTOMAP_DISPLAY),
       option_case("ctrl-p", key('P', "c"), OPT_HPBAR_ENABLE),
       option_case("ctrl-shift-1", key('1', "cs"), OPT_AUTOMAP_DISPLAY),
